The scheduler loses some of the failures it should report. When the scheduler's log refuses an error entry, the entry vanishes, and the job's fault with it. When the system cannot give a scheduled run its thread, the exception leaves the run loop unreported. When that happens to the immediate run of RunOnceAndSchedule, the caller gets the exception and the run token stays taken.

An entry the log refuses should appear on standard error with the reason. A run that gets no thread should be reported with its error and job name, its token freed and the schedule continued.

Two kinds of failure get lost here. WriteError casts the result of log->Write to void, so a failed write takes the whole entry with it. Separately, both places that start a run construct a std::thread with no handler around it. That constructor throws std::system_error when the system refuses a thread, which tends to happen when a process is under resource pressure and its operator most needs a report.

The discarded write matters because the "panic" entry is the report that a fault in a scheduled job produces. Recover catches the exception, formats its text, the job name, the type and the stack, and then lets the run end normally. If the writer returns an error at that point, the job has failed and there is no trace of it. The writer already returns a base::Error that says what went wrong, so the information is in hand and only has to be used.

Standard error is the natural second destination. The immediate run already sends its stack trace there through base::WriteFully, so this adds no new channel. I put the log's own error first and the formatted entry after it, in a single write, so that the reason and the lost entry stay together. Retrying the same writer would probably fail again for the same reason. A null log still means that no entries are wanted, so that case returns early and writes nothing to standard error.

As an example, take a job named "counting job" that throws std::runtime_error("boom"), with a log whose Write returns an error with the text "disk full". At present nothing is written anywhere. With the new WriteError, standard error receives "can't write to the scheduler's log: disk full", a line feed, and then the usual entry with "panic, error=boom, job=counting job" and the rest. If Write succeeds, the log receives the same bytes as before and standard error receives nothing.

The thread failure is worse in the run loop. The token is taken by TryAcquire, then the std::thread constructor throws, and the exception leaves Loop. Loop is the body of a std::jthread, so an exception that escapes it ends the process through std::terminate, with no entry that names the job. I catch std::system_error around the thread start, free the token and write an error entry. The loop then updates prev and next as it does for any activation, so the job is tried again at its next one.

In RunOnceAndSchedule the same exception reaches the caller, but the entry has already been registered with a token that nobody will release. If the caller survives the exception, every later activation fails TryAcquire and is skipped without a word. Releasing the token and rethrowing would cure the silent skipping. However, a fault in the immediate run is already reported and ignored because the schedule will rerun the job, and a missing thread deserves the same treatment. So the function reports the failure through logger::Printf behind kImmediateRunFault and returns the token as usual. A caller notices this difference: it no longer receives std::system_error for that case.

The report has to name the job, and the loop has no direct way to do that. An Entry holds the job and its wrapped form, while the name given to Register disappears into the captures of the lambda that Recover returns. Logging the entry's identifier would be weak, since the panic entries identify jobs by name. Calling JobName on the stored job would give the callable's type even when the caller had supplied a proper name. A name member in Entry would mean changing the class declaration for the sake of one message.

Instead I turn the lambda into a small struct, RecoveringJob, with the same four values as members and the same body in operator(). Register stores it in the std::function where the lambda used to go, and the loop reads the name back with target<RecoveringJob>(). That pointer should never be null, because Register builds the entries and always wraps the job this way. The handling of a fault inside the job is untouched by this.

For the message I reuse the "error" and "job" keys of the panic entry, so that one search finds both kinds. If "counting job" is refused a thread in the loop, the entry reads "can't start a thread for the run, error=Resource temporarily unavailable, job=counting job", where the error part is whatever what() returns on the platform. For the immediate run the same text follows kImmediateRunFault. I leave out the stack because it would only show the scheduler's own frames.

The order of operations needs some care. In RunOnceAndSchedule the closure used to move name into itself, so a handler after a failed start would have found it empty; the closure now copies it. I also build the closure as a local called run, so that the try block covers only the thread start. In both handlers the token is released before anything is written, so a slow writer does not delay whoever is waiting for it. If the thread does start, its closure releases the token and the handler never runs, so there is no double release.

One cost remains in the loop. The entry is written while the loop holds its lock, so a slow log can briefly delay calls such as Register or Entries. This happens only when a thread has been refused, and unlocking in the middle of the iteration would let another thread change entries_ under the loop. I accept the delay. I catch std::system_error and not everything, because that is the type the standard library documents for a refused thread.

A test can pin down the first part with a writer that always returns an error and a capture of standard error: both the reason and the panic entry should be there. A null log with a failing job should leave standard error empty. The refused thread is harder to provoke in a portable way, perhaps through a lowered process limit in a child process. Such a test should check that the token can be taken afterwards and that the entry carries the name given at registration.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <source_location>
+#include <system_error>
 
 #include "agent/common/scheduler/stack_trace.h"
 #include "core/base/fd.h"
@@ -19,6 +20,10 @@
 // The loop's wait when it has no entries: in effect until a request arrives.
 constexpr base::Duration kIdleWait = std::chrono::hours(100000);
 constexpr std::string_view kUnknownFault = "unknown exception";
+// Heads an error entry that the scheduler's log did not take, on standard error.
+constexpr std::string_view kLogWriteFault = "can't write to the scheduler's log: ";
+// Reports a run, scheduled or immediate, that the system gave no thread.
+constexpr std::string_view kRunNotStarted = "can't start a thread for the run";
 
 // The exception being handled (inside a catch block only): its text (an error's own text,
 // what() of a standard exception), its type and where it was thrown.
@@ -57,15 +62,28 @@
   return name;
 }
 
+// Writes one error entry to `log` (none when null). An entry that the log does not take goes
+// to standard error behind the log's own error, so that the fault it reports is not lost.
 void WriteError(logger::Writer* log, base::Clock* clock, std::string_view text,
                 std::source_location loc = std::source_location::current()) {
-  if (log != nullptr) (void)log->Write(logger::FormatPlainLine(clock->Now(), loc, text));
+  if (log == nullptr) return;
+  const std::string line = logger::FormatPlainLine(clock->Now(), loc, text);
+  if (const base::Error err = log->Write(line)) {
+    (void)base::WriteFully(STDERR_FILENO,
+                           fmt::format("{}{}\n{}", kLogWriteFault, err.Text(), line));
+  }
 }
 
 // Failure recovery: a fault in the job becomes the one "panic" error entry with the job's
 // name, the fault's type and the stack where it was thrown, and the run ends normally.
-Job Recover(Job job, std::string name, std::shared_ptr<logger::Writer> log, base::Clock* clock) {
-  return [job = std::move(job), name = std::move(name), log = std::move(log), clock] {
+// A named type, so that the run loop can read the name back from an entry's wrapped job.
+struct RecoveringJob {
+  Job job;
+  std::string name;
+  std::shared_ptr<logger::Writer> log;
+  base::Clock* clock;
+
+  void operator()() const {
     ThrowSiteRecording recording;
     try {
       job();
@@ -76,7 +94,13 @@
           fmt::format("{}, {}={}, {}={}, {}={}, {}=...\n{}", kPanicMessage, kPanicErrorKey, f.text,
                       kPanicJobKey, name, kPanicTypeKey, f.type, kPanicStackKey, f.stack));
     }
-  };
+  }
+};
+
+// The report of a run of the job `name` that got no thread.
+std::string RunNotStartedText(const std::system_error& e, std::string_view name) {
+  return fmt::format("{}, {}={}, {}={}", kRunNotStarted, kPanicErrorKey, e.what(), kPanicJobKey,
+                     name);
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
   if (!token) token = std::make_shared<RunToken>();
   name = JobName(std::move(name), job);
   std::lock_guard lock(mu_);
-  Entry e{++last_id_, schedule, job, Recover(job, std::move(name), log_, clock_), std::move(token)};
+  Entry e{++last_id_, schedule, job, RecoveringJob{job, std::move(name), log_, clock_},
+          std::move(token)};
   if (running_) {
     e.next = NextActivation(schedule, clock_->Now());
     entries_.push_back(std::move(e));
@@ -205,10 +230,17 @@
       // Skip-if-still-running, decided here so that a skip is settled once the loop has
       // moved on. A skip is an information entry, which this scheduler's logger drops.
       if (e.token->TryAcquire()) {
-        std::thread([job = e.wrapped, token = e.token] {
-          job();
-          token->Release();
-        }).detach();
+        try {
+          std::thread([job = e.wrapped, token = e.token] {
+            job();
+            token->Release();
+          }).detach();
+        } catch (const std::system_error& fault) {
+          // Without a thread nobody else frees the token; the next activation tries again.
+          e.token->Release();
+          WriteError(log_.get(), clock_,
+                     RunNotStartedText(fault, e.wrapped.target<RecoveringJob>()->name));
+        }
       }
       e.prev = e.next;
       e.next = NextActivation(e.schedule, now);
@@ -231,7 +263,7 @@
   token->Acquire();
   name = JobName(std::move(name), job);
   scheduler.Register(schedule, job, token, name);
-  std::thread([job = std::move(job), name = std::move(name), token] {
+  auto run = [job = std::move(job), name, token] {
     {
       ThrowSiteRecording recording;
       try {
@@ -244,7 +276,14 @@
       }
     }
     token->Release();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& fault) {
+    // Without a thread nobody else frees the token, and every activation would be skipped.
+    token->Release();
+    logger::Printf("{}{}", kImmediateRunFault, RunNotStartedText(fault, name));
+  }
   return token;
 }
 
